When a step on the popover's storage page is cleaned, the free space shown there and on the dashboard's storage card stays as it was read when the page opened or the popover last appeared. The user has just freed space, yet the popover still shows the old figures until it is reopened or the page is visited again. While the storage page is open, both should pick up a fresh disk reading soon after a step's cleaning ends, including cleaning that fails partway, since some files may already be gone. Scanning alone should not trigger extra disk readings.

replaceStorage calls m_disk->refresh() once on entering the storage page and passes m_disk->diskSpace() to the new MenuPopoverStorageViewModel. After that, appeared() takes a new reading and passes it on through setDiskSpace, but it runs when the popover comes on screen. Nothing in either function reacts to the work done on the page itself. The page can delete files through its service, so the one moment when free space is most likely to change is the moment that nobody re-reads it.

Take a disk with 100 GB free when the page opens, and a junkFiles step whose cleaning removes 10 GB. Under the present lines, both m_disk and the storage view model keep the 100 GB reading after the step leaves Fixing. The user has to reopen the popover or visit the page again to see 110 GB. With the change, the step leaving Fixing leads to one more reading, so the card and the page's overview both move to the figures for 110 GB free.

The storage view model already announces modelChanged and exposes model(), whose steps carry a state, so MenuPopover can watch it without any new interface. I keep the set of steps in StorageStepState::Fixing from the previous announcement and compare it with the current one. If some step was in the old set and is missing from the new one, its cleaning has ended. std::includes on two std::set objects says exactly that: it returns true when every earlier step is still being cleaned, and then there is nothing to do.

Watching for FixCompleted instead would be the obvious alternative, but it is too narrow. A cleaning that ends in FixFailed may have deleted some files first, and a cancelled one may return the step to another state altogether. Leaving Fixing covers all of these outcomes with one rule. It also means a step that simply stays in FixCompleted across later announcements does not cause another reading. A periodic timer would work too, but refresh() reads the file system and the disk's health, and polling those while nothing changes is wasteful.

The reading should not happen inside the modelChanged handler. setDiskSpace probably rebuilds the overview and emits modelChanged itself, and doing that while the view model is still announcing its own change invites trouble. So I queue the reading with QMetaObject::invokeMethod on this. The set is updated before anything is queued, so a modelChanged caused by setDiskSpace finds the same set and returns, and there is no loop.

The queued call must not hold on to a particular storage view model, because the user may leave the page before the call runs. It therefore looks at m_storage at that moment: if it is null, only the card is refreshed, and if a new visit has begun, the new model gets the reading. The watcher itself keeps a raw pointer to the view model, which is safe because that object is the sender and is alive while it emits. With this as the context object, Qt drops the connection and any pending call when the popover is destroyed. A cleaning that ends after the old view model has been deleted is not noticed, but by then the page is gone.

appeared() already does the same two things, refreshing the disk and passing the reading to the storage page if there is one. I move that pair into a small file-local helper and call it from both places, so the card and the page always get the same reading. For appeared() the order and the effect stay as they are.

A test should use a fake file system whose free space changes between readings and a fake storage service that publishes models. A step going from Fixing to FixCompleted should update disk()->diskSpace() after the event loop runs, and Fixing to FixFailed should do the same. With junkFiles and duplicates both in Fixing, the end of junkFiles alone should already cause one reading. A scan, where the set is empty before and after, should cause none. Leaving the page before the queued call runs should refresh the card without touching a missing model.

@@ -4,13 +4,41 @@
  * and whether a storage view model lives. The page drawn and whether the window is on screen are
  * the two inputs of watchWhatShows, which switches the costly listings and the network card on and
  * off. The storage view model is made on entering the storage page and handed to the event loop
- * for deletion after leaving it.
+ * for deletion after leaving it. While it lives, the end of a step's cleaning has the disk read
+ * again for the storage card and the storage page.
  */
 #include "popover/MenuPopover.h"
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(Vuruvizid_PopoverPlugin)
+
+namespace {
+
+// The steps whose files are being deleted in this model.
+std::set<StorageStepID> stepsBeingCleaned(const MenuPopoverStorageModel& model)
+{
+    std::set<StorageStepID> cleaning;
+    for (const StorageStepModel& step : model.steps) {
+        if (step.state == StorageStepState::Fixing)
+            cleaning.insert(step.id);
+    }
+    return cleaning;
+}
+
+// Reads the disk for the card; the storage page, when present, gets the same reading.
+void readDisk(MenuPopoverDiskCardViewModel& disk, MenuPopoverStorageViewModel* storage)
+{
+    disk.refresh();
+    if (storage)
+        storage->setDiskSpace(disk.diskSpace());
+}
+
+} // namespace
 
 MenuPopover::MenuPopover(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -82,12 +110,24 @@
         // With no factory, or a factory that returns null, m_storage stays null and the page reads
         // no model.
         auto service = m_dependencies.makeStorageService ? m_dependencies.makeStorageService() : nullptr;
-        if (service)
+        if (service) {
             m_storage = std::make_unique<MenuPopoverStorageViewModel>(
                 std::move(service), m_disk->diskSpace(),
                 [coordinator = m_coordinator.get()](Routes::Cleanup::Route route) {
                     coordinator->requestMainAppPage(route);
                 });
+            // A step that stops being cleaned may have freed space, even when it failed. The disk
+            // is read on a later turn of the event loop, not inside the model's own signal, and
+            // for whichever storage page is there by then.
+            connect(m_storage.get(), &MenuPopoverStorageViewModel::modelChanged, this,
+                    [this, storage = m_storage.get(), cleaning = stepsBeingCleaned(m_storage->model())]() mutable {
+                        const auto before = std::exchange(cleaning, stepsBeingCleaned(storage->model()));
+                        if (std::includes(cleaning.begin(), cleaning.end(), before.begin(), before.end()))
+                            return;
+                        QMetaObject::invokeMethod(
+                            this, [this] { readDisk(*m_disk, m_storage.get()); }, Qt::QueuedConnection);
+                    });
+        }
     }
     Q_EMIT storageChanged();
     if (previous)
@@ -106,8 +146,5 @@
 void MenuPopover::appeared()
 {
     m_dashboard->refreshRAMOptimizerAvailability();
-    m_disk->refresh();
-    // The storage page, when present, gets the same fresh disk reading as the card.
-    if (m_storage)
-        m_storage->setDiskSpace(m_disk->diskSpace());
+    readDisk(*m_disk, m_storage.get());
 }
